The test markup reader treats a '<' inside a script or style element as the start of a tag or comment, so a script containing `a<b` turns into stray elements and its end tag can be swallowed. The content of script and style elements should be kept as text up to the element's own end tag, in any letter case, so that tests can use realistic scripts and style sheets.

`Run` has one rule for character data: a stretch of text stops at the next '<', whichever element is open. That is right for a div, but wrong for scripts and style sheets, where '<' is ordinary content. Take `<script>if (a<b) c();</script>`. Today the script receives the text `if (a`, and then `<b)` starts a new tag named `b)`. Its attribute loop reads `c();<` as an attribute name, takes the '/' of the end tag as the self-closing mark, reads `script` as a second attribute and stops at '>'. The script's end tag is gone, so the script stays on the `open` stack and whatever follows is attached to it. Tests do look up script elements in documents, so such content is a natural thing to write.

The decision belongs right after `open.push_back(e)`, because the tag name is still at hand there and the element is known to be open. For a script or style I look for the matching end tag and hand everything before it to the text path. For the example, the content starts at offset 8 and the end tag is at offset 21, so the text is `if (a<b) c();`. The cursor then rests on `</script>`, which the existing end-tag branch consumes, popping the script as usual. I considered a check in the text branch on the innermost open element, but the comment and end-tag tests come earlier in the chain, so a `<!--` in a style sheet would still be taken as a comment.

The end-tag search compares the name without regard to ASCII case and requires a space or '>' after it. A string such as `</scripts>` or `</b>` inside a script is therefore content. If there is no matching end tag, the search returns `pos_`, no raw text is added, and the content is read by the ordinary rules as it is now. An empty `<style></style>` also gives `end == pos_`, and the early return avoids asking the document for runs of an empty text. A self-closing `<script/>` is not pushed, so it takes no raw content.

Both kinds of text now need the same steps, so they share `AddText`, which still calls `CreateTextRuns` with splitting on. Thus `<style>p{color:red}</style>` passes the same text to the document as before. What a caller can notice is that tags and comments written inside a script or style become text instead of child nodes.

A test should build `<div><script>if (a<b) c();</script><p id=x></p></div>` and check that the joined text of the script's children is the whole condition, provided the container's cutting keeps every character, and that the p's parent is the div. Further cases are an upper-case end tag, a `</b>` inside a script string, a comment inside a style, and an empty script with no children.

@@ -26,7 +26,8 @@
   Reader(TVellumDocument& document, std::string_view s) : document_(document), s_(s) {}
 
   // Each round of the loop takes one comment, end tag, start tag or stretch of text. Comments and
-  // end tags are tested first because they begin with '<' too.
+  // end tags are tested first because they begin with '<' too. The start tag of a script or style
+  // element takes the element's text in the same round.
   std::vector<TVellumElement*> Run() {
     std::vector<TVellumElement*> top;
     std::vector<TVellumElement*> open;
@@ -69,15 +70,14 @@
         AddNode(e, open, top);
         // There is no list of void elements: after "<br>" the text that follows goes into the br,
         // so such tags need a slash.
-        if (!self_closing && e != nullptr) open.push_back(e);
+        if (!self_closing && e != nullptr) {
+          open.push_back(e);
+          // A '<' in a script or a style sheet is content: "a<b" starts no tag there.
+          const std::string name = LowerCaseAscii(tag);
+          if (name == "script" || name == "style") AddText(RawTextEnd(name), open, top);
+        }
       } else {
-        const size_t end = std::min(s_.find('<', pos_), s_.size());
-        const std::string_view text = s_.substr(pos_, end - pos_);
-        pos_ = end;
-        // One stretch of text can give several runs, as words and spaces are separated.
-        for (TVellumElement* run : document_.CreateTextRuns(text, /*split=*/true)) {
-          AddNode(run, open, top);
-        }
+        AddText(std::min(s_.find('<', pos_), s_.size()), open, top);
       }
     }
     return top;
@@ -92,6 +92,28 @@
     } else {
       open.back()->AppendChild(e);
     }
+  }
+  // Adds the text from pos_ up to end and moves pos_ there; nothing for an empty text.
+  void AddText(size_t end, std::vector<TVellumElement*>& open, std::vector<TVellumElement*>& top) {
+    if (end == pos_) return;
+    const std::string_view text = s_.substr(pos_, end - pos_);
+    pos_ = end;
+    // One stretch of text can give several runs, as words and spaces are separated.
+    for (TVellumElement* run : document_.CreateTextRuns(text, /*split=*/true)) {
+      AddNode(run, open, top);
+    }
+  }
+  // Where the next end tag with this lower-case name begins, its own letter case ignored. Without
+  // one the answer is pos_, and the content is then read like that of any other element.
+  size_t RawTextEnd(const std::string& name) const {
+    for (size_t at = s_.find("</", pos_); at != s_.npos; at = s_.find("</", at + 2)) {
+      const size_t after = at + 2 + name.size();
+      if (after < s_.size() && (IsSpace(s_[after]) || s_[after] == '>') &&
+          LowerCaseAscii(std::string(s_.substr(at + 2, name.size()))) == name) {
+        return at;
+      }
+    }
+    return pos_;
   }
   std::string Name() {
     const size_t start = pos_;
